A caller's client sends a stream, so one read can end in the middle of a telnet command, a window size report or a cursor key. The telnet link tests barely cover this. The keyboard test writes its window report whole, and the bounds test feeds whole reports and never has one side too large while the other fits. Please test that keys and window size come out the same wherever reads end, that each window side is cut independently, and that both character-mode answers are needed before the link is settled. Asking for the window size alone should be covered too.

The telnet link sits on a stream socket, so the boundaries between reads carry no meaning. A client can send a window size report in one piece and the magazine can still receive it in two reads. Any parsing position that does not survive from one call of `Receive` to the next then becomes either a stray key or a lost size. The tests should therefore treat the place where a read ends as an input of its own.

At present the bounds test builds each report through its local lambda `naws` and passes it to `Keys` in a single call. The keyboard test does the same at a higher level: it writes one complete report for 80 columns, checks that no key is available, and then writes an `x`, a telnet command and Enter together. Neither of them ends a read inside a report.

The bounds test has a second gap. Its largest report is 65535 by 65535, where both sides are too large, and its ordinary one is 132 by 50, where both fit. A link that cut both sides as soon as one was too large would pass these checks. The header says that larger sides are cut to `kMaxSide`, which I read as a rule for each side separately, so mixed sizes belong in the test.

Writing the reports by hand is part of why such cases are missing. The report for 80 by 24 is spelled out as escaped bytes in the keyboard test and again in the test of an unended window size. A side whose byte is 0xFF has to be doubled on the wire, which is easy to forget. I therefore want a function, `WindowReport`, that takes columns and rows, writes each side as a high byte and a low byte, and doubles any 0xFF.

For 80 by 24, `WindowReport` gives FF FA 1F 00 50 00 18 FF F0, which are the bytes that the handwritten literals hold. For 65535 by 65535 it gives eight FF bytes between the start and the end of the subnegotiation, which is what the eight `kIac` terms give now. The existing checks thus keep their inputs. The report with only two size bytes stays a literal, because a function that always writes two sides should not produce a malformed one.

For the read boundaries I add `KeysInReads` to the fixture. It passes the client's bytes to `Keys` in pieces of a given size and joins the keys that come out. The tests run it for every size from one byte up to the length of the whole input. A size of one ends a read after every byte, and a size of n ends the first read after n bytes, so each position serves at least once as the first cut. The last size is the uncut case.

I considered choosing a few interesting cuts by hand instead, for example between the two bytes of a doubled 0xFF. That is shorter, but it only tests the positions that I already suspect. The inputs are at most a few dozen bytes long, so trying every read size costs little, and the failure message names the read size that went wrong.

The main input is one short session that mixes the kinds of bytes a client sends: a negotiation, two letters, a 255 by 50 report, a cursor key with a command in its middle, a doubled 0xFF, another negotiation, and Enter both as CR NUL and as CR LF. The expected keys are `ab`, the three bytes of the cursor key, one 0xFF, two CRs and `z`. The window must end up as 255 by 50 for every read size. Using one stream rather than a separate one for each kind also checks that nothing left over from one kind disturbs the next.

A report that its client never ends needs a stream of its own, because there the link has to decide that the report is over. With the four bytes for 100 by 40 followed directly by `ab` and CR, the keys must be exactly `ab` and CR, and the size must be 100 by 40. The header promises this by giving up a window size after its four bytes, and the promise should hold wherever a read ends.

The mixed window sizes run through the same read sizes. A report of 256 by 24 carries 01 00 00 18 and must leave 255 and 24, while 80 by 300 must leave 80 and 255. The sizes 255 by 40 and 255 by 255 sit exactly on the limit and also contain a doubled 0xFF, which a read can cut in half. I include 1 by 1 because the header names 1 as the smallest side, and I leave out a report with a single zero side, since its meaning is not stated.

In the bounds test itself I add a 0x0 report before any real size. The test already says that 0x0 comes from a client that does not know its size and that the last size stands. When there is no last size, `HasWindowSize` must simply stay false. After the 132 by 50 report it must be true, which is worth checking because so far the test only asks that question before the first report.

Two more checks concern the requests that the link sends. `AskWindowSize` exists for a board that has already set up the connection, so the wire must hold FF FD 1F and nothing else, and the report that follows must be taken without disturbing the key after it. `Settled` is the conjunction of two flags, so I feed the two DO answers in both orders and expect false after the first and true after the second. The second answer arrives one byte at a time. I do not test a refusal here, because how the link learns of one still has to be checked.

At the keyboard level I extend the existing test instead of adding a second one, because `InstallTelnetLink` sets state for the whole run, and whether it can safely be called twice still has to be checked. The first five bytes of a 132 by 50 report must give no key and leave `Columns()` at 80. The remaining bytes plus `y` must then give `y` and 132 columns. After that, a cursor key with a telnet command after its Escape must come out as 0 followed by `ScanCode::Up`, so I include the scan code header directly.

`NextKey` waits without limit, so a short write that went unnoticed could make the test hang. The new helper `SendFromClient` therefore answers whether all the bytes went out, and the test asserts on that answer and stops, just as the present assertions on `write` do. Everything else in that test keeps its order and its expectations, including the final check that no key is available.

@@ -14,6 +14,7 @@
 
 #include "console/input_device.h"
 #include "console/output_device.h"
+#include "console/scan_codes.h"
 
 namespace {
 
@@ -46,10 +47,35 @@
     return keys;
   }
 
+  // The same when the bytes come in reads of `read_size`.
+  std::string KeysInReads(TelnetLink& link, const std::string& from_client, std::size_t read_size) {
+    std::string keys;
+    for (std::size_t at = 0; at < from_client.size(); at += read_size)
+      keys += Keys(link, from_client.substr(at, read_size));
+    return keys;
+  }
+
+  // Puts bytes on the connection from the client's end; whether all went.
+  bool SendFromClient(const std::string& bytes) {
+    return write(fds_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
   int fds_[2] = {-1, -1};
 };
 
 const std::string kIac = "\xff";
+
+// The window size report of a client, each FF in its sides doubled.
+std::string WindowReport(int columns, int rows) {
+  std::string report = kIac + "\xfa\x1f";
+  for (int side : {columns, rows}) {
+    for (int byte : {side >> 8, side & 0xff}) {
+      report += static_cast<char>(byte);
+      if (byte == 0xff) report += static_cast<char>(byte);
+    }
+  }
+  return report + kIac + "\xf0";
+}
 
 TEST_F(TelnetLinkTest, DoublesEveryFfGoingOut) {
   TelnetLink link(fds_[0]);
@@ -66,6 +92,31 @@
   EXPECT_FALSE(link.Settled());
   Keys(link, kIac + "\xfd\x01" + kIac + "\xfd\x03");
   EXPECT_TRUE(link.Settled());
+}
+
+// The two answers may come in either order, and in reads of their own.
+TEST_F(TelnetLinkTest, SettledWaitsForBothAnswers) {
+  const std::string echo = kIac + "\xfd\x01";
+  const std::string go_ahead = kIac + "\xfd\x03";
+  for (const bool echo_first : {true, false}) {
+    TelnetLink link(fds_[0]);
+    link.Negotiate();
+    EXPECT_EQ(Keys(link, echo_first ? echo : go_ahead), "");
+    EXPECT_FALSE(link.Settled()) << "echo first: " << echo_first;
+    EXPECT_EQ(KeysInReads(link, echo_first ? go_ahead : echo, 1), "");
+    EXPECT_TRUE(link.Settled()) << "echo first: " << echo_first;
+  }
+}
+
+// Behind a board the rest of the connection is set up already.
+TEST_F(TelnetLinkTest, AskingForTheWindowSizeAsksNothingElse) {
+  TelnetLink link(fds_[0]);
+  link.AskWindowSize();
+  EXPECT_EQ(Wire(), kIac + "\xfd\x1f");
+  EXPECT_FALSE(link.HasWindowSize());
+  EXPECT_EQ(Keys(link, kIac + "\xfb\x1f" + WindowReport(80, 24) + "k"), "k");
+  EXPECT_EQ(link.Columns(), 80);
+  EXPECT_EQ(link.Rows(), 24);
 }
 
 struct InputCase {
@@ -120,7 +171,7 @@
   EXPECT_EQ(link.Columns(), 100);
   EXPECT_EQ(link.Rows(), 40);
   // A window size after it is read as ever.
-  Keys(link, kIac + "\xfa\x1f" + std::string("\x00\x50\x00\x18", 4) + kIac + "\xf0");
+  Keys(link, WindowReport(80, 24));
   EXPECT_EQ(link.Columns(), 80);
   EXPECT_EQ(Keys(link, "q"), "q");
 }
@@ -129,6 +180,49 @@
   TelnetLink link(fds_[0]);
   EXPECT_EQ(Keys(link, "\r"), "\r");
   EXPECT_EQ(Keys(link, std::string("\0k", 2)), "k");
+}
+
+// The connection is a stream: a read may end anywhere in what the client sent.
+TEST_F(TelnetLinkTest, ASessionIsTheSameWhereverItsReadsEnd) {
+  const std::string session = kIac + "\xfd\x01" + "ab" + WindowReport(255, 50) + "\x1b" + kIac + "\xf1" + "[A" + kIac +
+                              kIac + kIac + "\xfe\x03" + std::string("\r\0\r\nz", 5);
+  for (std::size_t read_size = 1; read_size <= session.size(); ++read_size) {
+    SCOPED_TRACE("reads of " + std::to_string(read_size));
+    TelnetLink link(fds_[0]);
+    EXPECT_EQ(KeysInReads(link, session, read_size), "ab\x1b[A\xff\r\rz");
+    EXPECT_EQ(link.Columns(), 255);
+    EXPECT_EQ(link.Rows(), 50);
+  }
+}
+
+TEST_F(TelnetLinkTest, AnUnendedWindowSizeIsGivenUpWhereverItsReadsEnd) {
+  const std::string broken_off = kIac + "\xfa\x1f" + std::string("\x00\x64\x00\x28", 4) + "ab\r";
+  for (std::size_t read_size = 1; read_size <= broken_off.size(); ++read_size) {
+    SCOPED_TRACE("reads of " + std::to_string(read_size));
+    TelnetLink link(fds_[0]);
+    EXPECT_EQ(KeysInReads(link, broken_off, read_size), "ab\r");
+    EXPECT_EQ(link.Columns(), 100);
+    EXPECT_EQ(link.Rows(), 40);
+  }
+}
+
+TEST_F(TelnetLinkTest, EachSideOfAWindowSizeIsCutOnItsOwn) {
+  struct Size {
+    int columns, rows, kept_columns, kept_rows;
+  };
+  const Size sizes[] = {{1, 1, 1, 1},         {80, 25, 80, 25},   {255, 40, 255, 40},
+                        {255, 255, 255, 255}, {256, 24, 255, 24}, {80, 300, 80, 255}};
+  for (const Size& size : sizes) {
+    const std::string report = WindowReport(size.columns, size.rows);
+    for (std::size_t read_size = 1; read_size <= report.size(); ++read_size) {
+      SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows) + " in reads of " +
+                   std::to_string(read_size));
+      TelnetLink link(fds_[0]);
+      EXPECT_EQ(KeysInReads(link, report, read_size), "");
+      EXPECT_EQ(link.Columns(), size.kept_columns);
+      EXPECT_EQ(link.Rows(), size.kept_rows);
+    }
+  }
 }
 
 TEST_F(TelnetLinkTest, ACompressingClientGetsNoMoreKeysThanBytesAtATime) {
@@ -166,23 +260,26 @@
     seen_columns = columns;
     seen_rows = rows;
   });
-  auto naws = [](const std::string& four) { return kIac + "\xfa\x1f" + four + kIac + "\xf0"; };
   EXPECT_FALSE(link.HasWindowSize());
-  Keys(link, naws(std::string("\x00\x84\x00\x32", 4)));
+  // 0x0 is a client that does not know: before any size there is still none.
+  Keys(link, WindowReport(0, 0));
+  EXPECT_FALSE(link.HasWindowSize());
+  Keys(link, WindowReport(132, 50));
+  EXPECT_TRUE(link.HasWindowSize());
   EXPECT_EQ(link.Columns(), 132);
   EXPECT_EQ(link.Rows(), 50);
   EXPECT_EQ(seen_columns, 132);
   EXPECT_EQ(seen_rows, 50);
-  // 0x0 is a client that does not know: the last size stands.
-  Keys(link, naws(std::string("\x00\x00\x00\x00", 4)));
+  // After one, the last size stands.
+  Keys(link, WindowReport(0, 0));
   EXPECT_EQ(link.Columns(), 132);
   EXPECT_EQ(link.Rows(), 50);
   // 65535x65535 (0xFF doubled on the wire) is cut to the largest side kept.
-  Keys(link, naws(kIac + kIac + kIac + kIac + kIac + kIac + kIac + kIac));
+  Keys(link, WindowReport(65535, 65535));
   EXPECT_EQ(link.Columns(), TelnetLink::kMaxSide);
   EXPECT_EQ(link.Rows(), TelnetLink::kMaxSide);
   // A report of the wrong length is no size.
-  Keys(link, naws(std::string("\x00\x50", 2)));
+  Keys(link, kIac + "\xfa\x1f" + std::string("\x00\x50", 2) + kIac + "\xf0");
   EXPECT_EQ(link.Columns(), TelnetLink::kMaxSide);
 }
 
@@ -247,15 +344,26 @@
   {
     TInput keyboard;
     // A window size alone is no key: nothing is pending after it.
-    const std::string naws = kIac + "\xfa\x1f" + std::string("\x00\x50\x00\x18", 4) + kIac + "\xf0";
-    ASSERT_EQ(write(fds_[1], naws.data(), naws.size()), static_cast<ssize_t>(naws.size()));
+    ASSERT_TRUE(SendFromClient(WindowReport(80, 24)));
     EXPECT_FALSE(keyboard.KeyAvailable());
     EXPECT_EQ(CurrentTelnetLink()->Columns(), 80);
-    const std::string typed = "x" + kIac + "\xf1" + std::string("\r\0", 2);
-    ASSERT_EQ(write(fds_[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    ASSERT_TRUE(SendFromClient("x" + kIac + "\xf1" + std::string("\r\0", 2)));
     EXPECT_EQ(keyboard.NextKey(), 'x');
     EXPECT_EQ(keyboard.NextKey(), 13);
     EXPECT_FALSE(keyboard.KeyAvailable());
+    // The first part of a window size is neither a key nor a size yet.
+    const std::string report = WindowReport(132, 50);
+    ASSERT_TRUE(SendFromClient(report.substr(0, 5)));
+    EXPECT_FALSE(keyboard.KeyAvailable());
+    EXPECT_EQ(CurrentTelnetLink()->Columns(), 80);
+    ASSERT_TRUE(SendFromClient(report.substr(5) + "y"));
+    EXPECT_EQ(keyboard.NextKey(), 'y');
+    EXPECT_EQ(CurrentTelnetLink()->Columns(), 132);
+    // A command inside a cursor key does not break the key.
+    ASSERT_TRUE(SendFromClient("\x1b" + kIac + "\xf1" + "[A"));
+    EXPECT_EQ(keyboard.NextKey(), 0);
+    EXPECT_EQ(keyboard.NextKey(), ScanCode::Up);
+    EXPECT_FALSE(keyboard.KeyAvailable());
   }
   SetInputReader(nullptr);
   SetOutputWriter(nullptr);
